The AVX2 pair-cover pass compares lower rows with vectors only in full blocks of eight, and everything after the last full block goes to coverPairsBaseline. Up to seven rows per call therefore miss the vector comparison, and a list of four to seven lower rows gets none at all, although four rows already fill an AVX2 vector of doubles. When four to seven rows are left over, four of them should be compared with vectors too, so that at most three reach the baseline. Which rows end up as kNoRow must stay exactly the same, including for NaN values and for the wide case.

The loop in coverPairs runs while lowerSize - b is at least kBlock, which is 8, and the coverPairsBaseline call after it takes lower + b with lowerSize - b rows. The remainder can be anything from zero to seven rows. With a lowerSize of 7 the loop body never runs, so an AVX2 call does no AVX2 comparison at all. Passes that work on small groups of rows probably produce such short lists often, though I am inferring that rather than reading it from the callers.

The limit of eight comes from how the block is laid out, not from the instruction set. Each held column takes two vectors, low and high, so a block has to supply eight rows. One __m256d holds four doubles, so four rows are enough to fill one vector per column. Below four, a vector would have idle lanes, and the baseline remains a reasonable place for those rows.

I considered padding the remainder to eight lanes by repeating a row and reusing uncoveredLanes unchanged. That needs little code, but it compares a second vector per column partly or wholly for nothing. On the wide path it is worse, because a repeated row that passes the held columns would go through the rowAtMostFrom check once per copy. A kernel of four lanes does only the work its four rows need, so I prefer that, even though it repeats the overall shape of the loop over the upper rows.

The scalar part of the wide path is the piece I do not want to write twice. Today uncoveredLanes walks the set bits of covered, calls rowAtMostFrom from col + kHeld for each lane, and clears the lanes that fail. Nothing in that walk depends on there being eight lanes, since it only needs the rows, the mask and the first column still to check. I move it into keepCovered, which returns the reduced mask, and both kernels call it. In uncoveredLanes the mask passed in is still lowBits | highBits << 4, and the result still goes back through lanesToVector, so its behaviour does not change.

uncoveredHalfLanes can keep its live lanes as a plain bit mask. After the held columns are compared, one movemask yields four bits, and masking them with live restricts them to lanes that are still open. The wide check then also works directly on bits, so nothing has to be converted back to a vector. The function stops as soon as live reaches zero, because further upper rows cannot change the answer.

NaN has to behave as before. The new kernel compares with _CMP_LE_OQ, which is false when either operand is NaN, so a lower row with NaN in a held column is never covered, and an upper row with NaN there covers nothing. Columns beyond the held ones go through the same rowAtMostFrom call that the eight-lane kernel uses. An empty upper list leaves live at 0xF, so no entry is marked.

Registers are the other constraint, since the comment beside kMaxHeld counts ten vectors for five held columns. The half kernel keeps one vector per column, so at most five, plus the broadcast value and the running cover. It therefore needs fewer registers than the existing layout, and I see no reason for a different kMaxHeld. Holding more columns in the half kernel would be possible, but it would need its own dispatch on the column count for a path that runs at most once per call.

Take a lowerSize of 23. Today the loop handles entries 0 to 15, b ends at 16, and seven entries go to the baseline. With the half block, entries 16 to 19 go through uncoveredHalfLanes, b becomes 20, and three entries remain. With a lowerSize of 7, b goes from 0 to 4 and again three remain. A lowerSize of 16 leaves nothing over, so the half block is skipped and the baseline still gets a count of zero, as it does now.

For the wide case, suppose seven columns remain and five are held, and an upper row passes the held columns for lanes 0 and 2 while all four lanes are live. The covered mask is then 0b0101. If lane 2 fails in one of the last two columns, keepCovered returns 0b0001 and live goes from 0xF to 0xE. Only the first entry is later set to kNoRow, unless another upper row covers more lanes.

A test should compare coverPairsAvx2 with coverPairsBaseline for every lowerSize from 0 to 16, since the boundaries at 4, 8 and 12 are where a wrong offset would show. It should use one to seven remaining columns, so that each held count and the wide path are reached, and include NaN on both sides. Entries that stay uncovered should keep their exact value. The opening comment and the one above the block loop both describe where the remainder goes, so they need to mention the half block as well.

@@ -1,9 +1,10 @@
 /*
  * AVX2 pair-cover kernel: each lower row that some upper row is <= in every column from col on is
  * overwritten with kNoRow. coverPairsAvx2 picks how many columns to hold in registers from the
- * columns left, coverPairs feeds full blocks of eight lower rows to uncoveredLanes, and any
- * remainder goes to coverPairsBaseline. Columns past the held ones are checked row by row with
- * rowAtMostFrom, and only for lanes the held columns already cover.
+ * columns left, coverPairs feeds full blocks of eight lower rows to uncoveredLanes and four of
+ * any four to seven left over to uncoveredHalfLanes; the last rows, at most three, go to
+ * coverPairsBaseline. Columns past the held ones are checked row by row with rowAtMostFrom, and
+ * only for lanes the held columns already cover.
  */
 #include "common/no_contraction.h"
 #include "common/tier_target.h"
@@ -23,12 +24,25 @@
 // columns stay in registers (more would spill them to the stack, which Windows does not
 // align for such moves), and lanes that pass those finish the rest one by one.
 constexpr std::int32_t kBlock = 8;
+// Four rows left over after the full blocks still fill one vector per column.
+constexpr std::int32_t kHalfBlock = 4;
 // Five held columns take ten vectors, low and high for each.
 constexpr std::int32_t kMaxHeld = 5;
 
 // Lane i holds rows[i]'s value in this column; the caller passes rows or rows + 4.
 TIER_TARGET_AVX2 inline __m256d columnOf(const double* values, const std::int32_t* rows) {
   return _mm256_setr_pd(values[rows[0]], values[rows[1]], values[rows[2]], values[rows[3]]);
+}
+
+// The lanes of `covered` whose lower row `member` is also <= in every column from `col` on.
+TIER_TARGET_AVX2 inline unsigned keepCovered(const MatrixView& m, std::int32_t member,
+                                             const std::int32_t* rows, unsigned covered,
+                                             std::int32_t col) {
+  for (unsigned open = covered; open != 0; open &= open - 1) {
+    const int lane = lowestLane(open);
+    if (!rowAtMostFrom(m, member, rows[lane], col)) covered &= ~(1u << lane);
+  }
+  return covered;
 }
 
 // Lanes of the eight lower `rows` that no upper row is <= in every column from `col` on.
@@ -71,11 +85,7 @@
           static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(coverLow, liveLow)));
       const auto highBits =
           static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(coverHigh, liveHigh)));
-      unsigned covered = lowBits | highBits << 4;
-      for (unsigned open = covered; open != 0; open &= open - 1) {
-        const int lane = lowestLane(open);
-        if (!rowAtMostFrom(m, member, rows[lane], col + kHeld)) covered &= ~(1u << lane);
-      }
+      const unsigned covered = keepCovered(m, member, rows, lowBits | highBits << 4, col + kHeld);
       coverLow = lanesToVector(covered & 0xFu);
       coverHigh = lanesToVector(covered >> 4);
     }
@@ -91,11 +101,38 @@
          static_cast<unsigned>(_mm256_movemask_pd(liveHigh)) << 4;
 }
 
+// The same for four lower `rows`, one vector per held column; live lanes are kept as bits.
+template <std::int32_t kHeld>
+TIER_TARGET_AVX2 unsigned uncoveredHalfLanes(const MatrixView& m, const double* upper,
+                                             std::int32_t upperSize, const std::int32_t* rows,
+                                             std::int32_t col) {
+  __m256d held[kHeld];
+  for (std::int32_t k = 0; k < kHeld; ++k) held[k] = columnOf(columnData(m, col + k), rows);
+  const bool wide = m.cols - col > kHeld;
+  const std::ptrdiff_t stride = m.rows;
+  const double* const first = columnData(m, col);
+  unsigned live = 0xFu;
+  for (std::int32_t t = 0; t < upperSize; ++t) {
+    const std::int32_t member = rowOf(upper[t]);
+    const double* values = first + member;
+    __m256d cover = _mm256_cmp_pd(_mm256_broadcast_sd(values), held[0], _CMP_LE_OQ);
+    for (std::int32_t k = 1; k < kHeld; ++k) {
+      const __m256d v = _mm256_broadcast_sd(values + k * stride);
+      cover = _mm256_and_pd(cover, _mm256_cmp_pd(v, held[k], _CMP_LE_OQ));
+    }
+    unsigned covered = static_cast<unsigned>(_mm256_movemask_pd(cover)) & live;
+    if (wide) covered = keepCovered(m, member, rows, covered, col + kHeld);
+    live &= ~covered;
+    if (live == 0) return 0;
+  }
+  return live;
+}
+
 template <std::int32_t kHeld>
 TIER_TARGET_AVX2 void coverPairs(const MatrixView& m, const double* upper, std::int32_t upperSize,
                                  double* lower, std::int32_t lowerSize, std::int32_t col) {
   std::int32_t b = 0;
-  // Only full blocks of eight; the remainder, possibly none, goes to the baseline.
+  // Full blocks of eight, then at most one half block; the baseline takes what remains.
   for (; lowerSize - b >= kBlock; b += kBlock) {
     std::int32_t rows[kBlock];
     for (std::int32_t lane = 0; lane < kBlock; ++lane) rows[lane] = rowOf(lower[b + lane]);
@@ -105,6 +142,16 @@
       if ((standing >> lane & 1u) == 0) lower[b + lane] = kNoRow;
     }
   }
+  if (lowerSize - b >= kHalfBlock) {
+    std::int32_t rows[kHalfBlock];
+    for (std::int32_t lane = 0; lane < kHalfBlock; ++lane) rows[lane] = rowOf(lower[b + lane]);
+    const unsigned standing = uncoveredHalfLanes<kHeld>(m, upper, upperSize, rows, col);
+    for (std::int32_t lane = 0; lane < kHalfBlock; ++lane) {
+      if ((standing >> lane & 1u) == 0) lower[b + lane] = kNoRow;
+    }
+    b += kHalfBlock;
+  }
+  // At most three rows, possibly none.
   coverPairsBaseline(m, upper, upperSize, lower + b, lowerSize - b, col);
 }
 
